A message box, input box or printer dialog can be placed above a window that the user has minimised. Qt still reports such a window as visible, so it is accepted as the box's owner. The box may then stay out of sight while the program waits for an answer.

Treat a minimised window as off the screen when choosing the owner, together with dialogs opened over it. The box should go to another suitable window that is on screen, or have no owner if none is found. A minimised stay-on-top window should also stop forcing boxes on top.

The whole decision rests on `onScreen`, which today returns `window && window->isVisible()`. In Qt, `isVisible` reports whether a window has been shown and not hidden, and a minimised window still counts as shown. The function therefore answers true for a window that exists only as a taskbar entry, although its name promises something stricter. The description of `DialogPlacement` makes the same promise: it speaks of the latest window still on screen, and of no owner when no window of the program is on screen.

This matters because the boxes hold up the program. The Qt services take their owner from `dialogPlacement`, and a box owned by a minimised window probably stays out of sight with it on many desktops. The user then sees a program that has stopped responding. It is easy to get there: the backup window calls `pause(1000)`, which processes window events while it waits, so the user can minimise a window in the middle of a handler that raises a box afterwards.

The first part of the solution is to make `onScreen` mean what it says. It keeps the visibility check and also asks a new helper, `minimised`. The scope lookup and the active-window lookup both go through `onScreen`, so they pick up the stricter meaning without a condition of their own. The lookup among the windows the user acted in is described with the same words, so it should follow too. Putting an `isMinimized` check at each lookup would be easier to get wrong the next time a lookup is added.

Checking the window's own state is not enough. A dialog opened over a main window usually leaves the screen when the main window is minimised, yet the dialog's own `isMinimized` can still be false. For this reason `minimised` walks from the window through `parentWidget()->window()` and answers true as soon as it meets a minimised window. It counts an ancestor only if that ancestor is also visible, because a hidden parent can keep a minimised state from earlier and does not take a visible dialog off the screen.

The walk is a judgement about window managers, and some of them may leave a dialog standing when its parent is minimised. In that case the dialog is passed over although the user can see it. The cost is small: the box goes to another window or comes up without an owner, and either way it can be seen. The opposite mistake leaves a box that nobody can find, so I prefer to err on this side.

Once minimised windows are refused, one case needs an extra step. Suppose a dialog D was opened over a main window M, D's handler is running, and only D is minimised. If the user has pressed nothing in M and M is not the active window, the existing steps find no owner, although M is on screen and is the natural place for the box. `windowBeneath` covers this: for a visible window it returns the nearest window on screen among those it was opened over.

I run that step last, after the active window has been tried. Trying M as soon as D turns out to be minimised would let it win over an outer `DialogOwnerScope` whose window is on screen, and the innermost scope whose window is on screen is documented to win. At the end it only fills a place that would otherwise stay empty. It goes through the scopes first and the acted windows second, each from the latest back, which keeps the priority the function already gives them.

`windowBeneath` returns null for a hidden window on purpose. A window that is still loading is skipped today in favour of the window whose handler loaded it, and I do not want its parent to become an owner in situations that have none now. When the last step meets a visible window, that window was refused for being minimised, itself or along with a parent, so the step changes nothing for a program without minimised windows.

With values: M is minimised, its scope is the only one, and no other window is open. Today `onScreen(M)` is true and `owner` is M. With the new code `onScreen(M)` is false, M has no parent for `windowBeneath` to return, and `owner` is null, so the box stands on its own. In the D and M case above, `owner` is D today and becomes M. If both are minimised, the walk from D finds nothing on screen and the result is null again.

A null owner is not a new result for callers, since `DialogPlacement` already documents it. The Qt services hand the owner back to `boxAnswered` when the box closes, so that function has to cope with null already. A minimised window is not dropped from the scopes or from the acted windows; it is only passed over. Once the user restores it, it can own boxes again in its old position, with no extra bookkeeping.

The check for stay-on-top windows uses `isVisible` directly, so I switch it to `onScreen` as well. Its purpose is that no window of the program can hide the box, and a minimised window hides nothing. If the only window with `Qt::WindowStaysOnTopHint` is minimised, `onTop` is true today and becomes false, which stops the box from covering other programs for no reason. The exclusions for popups and tooltips stay in the condition.

Tests can read `owner` and `onTop` from the events `ScriptedUi` logs, using `showMinimized` to set up the states. They should pin the lone minimised window giving no owner, the minimised dialog giving its parent, and the dialog over a minimised parent losing to another window that has a scope. They should also check that an outer scope on screen beats the parent of a minimised inner window, that a restored window owns boxes again, and that a minimised stay-on-top window leaves `onTop` false.

@@ -32,8 +32,9 @@
 struct OwnerTracking {
     QList<QPointer<QWidget>> scopes;   // innermost last
     // The windows the user pressed something in, the latest last: when the
-    // latest has closed itself (a login that failed), its box belongs to the
-    // window the user came from.
+    // latest has closed itself (a login that failed) or is minimised, its box
+    // belongs to the window the user came from. A minimised window keeps its
+    // place here and owns boxes again once it is restored.
     QList<QPointer<QWidget>> acted;
     QPointer<QObject> follower;
 
@@ -64,9 +65,39 @@
     return top;
 }
 
+// Whether the window, or one it was opened over, is minimised: a dialog
+// leaves the screen together with the window beneath it, and Qt calls both
+// visible all the while. A hidden window takes no dialog with it, whatever
+// state it was left in.
+bool minimised(const QWidget* window)
+{
+    while (window) {
+        if (window->isVisible() && window->isMinimized())
+            return true;
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return false;
+}
+
+// A minimised window counts as off the screen: a box above it could stay out
+// of the user's sight while the program waits for the answer.
 bool onScreen(const QWidget* window)
 {
-    return window && window->isVisible();
+    return window && window->isVisible() && !minimised(window);
+}
+
+// For a minimised window, the nearest window on screen among those it was
+// opened over. None for a hidden window: that one is still loading or
+// already closed, and its box belongs elsewhere.
+QWidget* windowBeneath(const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return nullptr;
+    QWidget* beneath = programWindowOf(window->parentWidget());
+    while (beneath && !onScreen(beneath))
+        beneath = programWindowOf(beneath->parentWidget());
+    return beneath;
 }
 
 // Sees every key and mouse button before its widget does. The window
@@ -131,7 +162,8 @@
     OwnerTracking& t = tracking();
     DialogPlacement placement;
     // A window loading hidden cannot hold a box: the window whose handler
-    // loaded it does.
+    // loaded it does. Nor can a minimised one: the next window in line that
+    // is on screen does.
     for (qsizetype i = t.scopes.size() - 1; i >= 0 && !placement.owner; --i)
         if (QWidget* window = programWindowOf(t.scopes.at(i)); onScreen(window))
             placement.owner = window;
@@ -144,9 +176,17 @@
         if (QWidget* window = programWindowOf(active); onScreen(window))
             placement.owner = window;
     }
+    // None of those is on screen: where one is only minimised, the window it
+    // was opened over may still be there to hold the box. This comes last, so
+    // that it never wins over a window that a scope names or the user acted in.
+    for (qsizetype i = t.scopes.size() - 1; i >= 0 && !placement.owner; --i)
+        placement.owner = windowBeneath(programWindowOf(t.scopes.at(i)));
+    for (qsizetype i = t.acted.size() - 1; i >= 0 && !placement.owner; --i)
+        placement.owner = windowBeneath(t.acted.at(i));
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         for (const QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
+            // A minimised window hides no box, even one kept on top.
+            if (onScreen(w) && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
                 && w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
                 placement.onTop = true;
                 break;
